When the fingerprint worker gets a SIGTERM, it dies on the spot. The items gathered for the next frame of fingerprints.bin are lost, and the last outcome is not reported. A SIGTERM should instead finish the file the way the end of the input does: stop reading, close the file, report the outcome if it changed. After that the process should still end by the signal, so whoever sent it sees the same termination status as today. Where SIGTERM is already ignored, blocked or handled when the worker starts, its treatment should stay as it is.

RunPrintWorker has two ways out today, the end of the input and a bad record, and both of them call printing.Close() and then report the outcome. The comment above kWaitMs gives the reason: closing can still write a frame. A SIGTERM is a third way out that nothing here takes care of. With the default disposition the kernel ends the process wherever it happens to be, which is mostly inside reader.Next, so neither Close() nor the last report happens.

What gets lost is small but real. PrintWriter gathers up to 16 items, about two seconds of audio, before it writes a frame, and Fingerprinter holds some items back until its stream finishes. A worker that is terminated during a session shutdown therefore leaves a hole at the end of the day's prints, although it would need only a moment to write them.

FrameReader::Next already offers what I need: a third parameter, wakeFd, and a result kWoken when that descriptor becomes readable. The present call passes only the frame and kWaitMs, so the wake-up is unused. A signalfd for SIGTERM fits that parameter directly. The alternative is a handler that sets a flag, but a signal that arrives just before the wait begins would then go unnoticed until the next record or until the wait of 3600 * 1000 ms runs out. Calling Close() from a handler is out of the question, because it allocates, locks and writes to the file.

The signalfd only works if SIGTERM is blocked, so a small class, TermHold, creates the descriptor, blocks the signal and restores the previous mask in its destructor. I never read the signal from the descriptor, and Next leaves the descriptor as it is, so the SIGTERM stays pending. When the destructor restores the mask, the pending signal is delivered and ends the process by its default action. That keeps the termination status the parent gets today, and I need no new return value beside the documented 0 and 2. It does require that TermHold is the first local in RunPrintWorker, so that it is destroyed last, after Printing and the reader.

Take a worker with 10 items gathered that is waiting for the next record when SIGTERM arrives. Under the present lines the process ends inside Next and the 10 items are gone. Under the new lines Next returns kWoken, the loop breaks, Close() writes the gathered frame, and the reporter passes the outcome on if it differs from the last one. Then the function returns, the mask is restored, and the process ends by SIGTERM. The 0 in the return statement is not seen in that case, so the comment there has to say so.

The hold must not change processes in which SIGTERM does something else. Linux queues a blocked signal even when its disposition is SIG_IGN, so a worker started with SIGTERM ignored would suddenly stop reading if I blocked the signal without checking. WouldEndWorker therefore asks for the default disposition and an unblocked signal. With SIGTERM ignored, the worker keeps reading under both the present and the new lines: WakeFd() is then -1, which is the default value of wakeFd, and Next behaves as it does now. The same -1 results when signalfd or pthread_sigmask fails, and the worker then simply dies at once as before.

A kWoken result must also leave the loop before the check for anything other than kFrame, or it would be announced as a broken record. I put it next to kEnd, because the two share the same way out. If a SIGTERM arrives while a bad record is being handled, the message on standard error and the outcome still go out, and the signal then ends the process in place of the status 2.

One cost is that a SIGTERM no longer interrupts a step that is stuck, such as a write to a stalled disk; it takes effect only when the worker next waits for input or returns. SIGKILL still works there. I still have to check whether the logger itself uses SIGTERM on a worker that hangs. Records still in the pipe when the signal arrives may or may not be read first, depending on how Next orders its checks; at worst they are dropped, as they are today.

A test should run the worker in a child process, feed it a log folder, a Begin and a few seconds of audio, and send SIGTERM while the pipe is still open. It should then find the last, partly filled frame in fingerprints.bin and a wait status that says the child was terminated by SIGTERM. A second case should start the child with SIGTERM ignored, send the signal, feed more audio and close the pipe, and expect the later items in the file and the exit status 0.

@@ -1,6 +1,8 @@
 // The outcome is reported only when it changes, so a healthy worker says nothing.
 #include "fingerprint/PrintWorker.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,9 @@
 
 // Records are read from the pipe one at a time; the folder goes straight to Printing, the sink
 // calls through the replay. After each one Printing's outcome is offered to Reporter, which passes
-// on changes. Both ways out close Printing before the last report, because closing can still write
-// a frame.
-constexpr int kWaitMs = 3600 * 1000;  // the input is waited for as long as it stays open
+// on changes. A SIGTERM ends the reading as the end of the input does. Both ways out, that one and
+// a bad record, close Printing before the last report, because closing can still write a frame.
+constexpr int kWaitMs = 3600 * 1000;  // the input is waited for until it ends or a SIGTERM comes
 
 // A short write goes on where it stopped.
 void WriteLine(int fd, std::string line) {
@@ -33,6 +35,46 @@
     else return;  // the logger has gone; the file is still written
   }
 }
+
+// Holds a SIGTERM back while the worker runs, so that it wakes the reader and the gathered items
+// are still written. The signal is never taken from the descriptor: it stays pending, and ends the
+// process once the destructor restores the mask, so the parent sees the usual status.
+class TermHold {
+ public:
+  TermHold() {
+    if (!WouldEndWorker()) return;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    fd_ = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0 && pthread_sigmask(SIG_BLOCK, &term, &before_) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TermHold() {
+    if (fd_ < 0) return;
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TermHold(const TermHold&) = delete;
+  TermHold& operator=(const TermHold&) = delete;
+
+  // Readable once a SIGTERM has come; -1 when none is held back.
+  int WakeFd() const { return fd_; }
+
+ private:
+  // A SIGTERM that is ignored, blocked or handled already is left alone.
+  static bool WouldEndWorker() {
+    struct sigaction action {};
+    sigset_t blocked;
+    return sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+           pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTERM) == 0;
+  }
+
+  int fd_ = -1;
+  sigset_t before_;  // the mask to restore; set when fd_ is
+};
 
 class Reporter {
  public:
@@ -53,15 +95,16 @@
 }  // namespace
 
 int RunPrintWorker(int inFd, int outFd) {
+  const TermHold term;  // first, so that a held SIGTERM strikes after all else is destroyed
   Printing printing;
   Reporter reporter(outFd);
   platform::FrameReader reader(inFd);
   SinkCallReplay replay;
   platform::Frame frame;
   for (;;) {
-    const platform::FrameReader::Got got = reader.Next(frame, kWaitMs);
+    const platform::FrameReader::Got got = reader.Next(frame, kWaitMs, term.WakeFd());
     if (got == platform::FrameReader::Got::kTimeout) continue;
-    if (got == platform::FrameReader::Got::kEnd) break;
+    if (got == platform::FrameReader::Got::kEnd || got == platform::FrameReader::Got::kWoken) break;
     std::string problem;
     if (got != platform::FrameReader::Got::kFrame) problem = "a broken record (a read error, or one of more than 8 MB)";
     else if (frame.kind == kLogFolderFrame) printing.SetLogFolder(frame.bytes);
@@ -77,7 +120,8 @@
     }
     reporter.Outcome(printing.TakeOutcome());
   }
-  // Returning 0 after this lets PrintFeed::Close() pass without a log line.
+  // Returning 0 after this lets PrintFeed::Close() pass without a log line. After a SIGTERM the 0
+  // is not seen, as the signal ends the process when `term` goes.
   printing.Close();
   reporter.Outcome(printing.TakeOutcome());
   return 0;
